The .npy header is a Python dict literal, but it is currently read by plain text search, so it is sometimes misread. A header with double-quoted keys is refused, as is a shape written the Python 2 way, `(1000L,)`. Meanwhile a type such as `<f8x` passes as `<f8`, and when the value of `'shape'` is not a tuple, a parenthesis from a later entry is taken as the shape.

Read the header by its structure, so that valid spellings load and these malformed ones raise `input_error`. Ordinary numpy headers must give the same result as today.

The root of the problem is `value_of`. It calls `dict.find(key)` with the quotes baked into the key, so it accepts the first place where those characters occur, whether that is a key, a value or something inside a nested container. It then takes the next `':'` anywhere after that point and skips only spaces to reach the value. This works for the text numpy normally writes, but only because that text has such a regular form.

The search fails in both directions. `{"descr": "<f8", "fortran_order": False, "shape": (5,)}` is the same dict to Python, yet today it ends in "no 'descr' in its header", because the search insists on single quotes. In the other direction, `{'descr': '<f8', 'fortran_order': False, 'shape': 5, 'note': (3,)}` is accepted with a length of 3. The shape step looks for the next `'('` after the start of the value, and here that parenthesis belongs to `'note'`. Silently reading the wrong number of samples is worse than a refusal.

The type text has a similar looseness. `std::stoi(descr.substr(2))` stops at the first character that is not a digit and ignores the rest, so `<f8x` gets size 8 and passes `supported()`. A missing closing quote shows the same effect: in `{'descr': '<f8, 'fortran_order': False, 'shape': (5,)}` the quoted text runs on to the next quote and becomes `<f8, `, which is also taken as an eight-byte float. I want the whole remainder after the kind to be the number.

I could patch each symptom separately, for instance by searching a second time for the double-quoted key, but a match inside a value would still count as a key. A full parser that builds a map of values is more than three known keys need, and it would probably also change which fault is reported first when a header has several. A small walk over the text sits between the two. It steps over quoted strings as units, counts brackets, and recognises a string as a key only at depth one, after the opening brace or a comma. `value_of` stays the single way to a value, and it is still called for the type, the order and the shape in that sequence.

The walk starts at the first character that is not blank and requires it to be `'{'`, and it stops when the outermost dict closes. A backslash inside a string skips the next character, so an escaped quote does not end the string early. If a key occurs twice, the first one still counts, as it does with the present search. Letters before a string do not matter, so a key written `u'shape'` is still found. The closing brace is not demanded either: a text that ends right after the shape tuple is accepted today, and I see no reason to start refusing it here.

After the key, the next character that is not blank has to be the colon. A text that ends there keeps the "cut off after" message, while any other character gets a new message saying that there is no `':'` after the key. Blanks have to include tabs and line ends as well as spaces. Today a line end between `'shape':` and its tuple is harmless, because the search for `'('` passes over it. Once the value itself must begin with the parenthesis, skipping only spaces would turn that valid spelling into an error.

This has one small effect on messages. If the text ends in a line end right after `'shape':`, the line end counts as the value today and the result is "(no shape)". With the wider set of blanks, nothing is left after the colon, so the message says the header is cut off after `'shape'`, which describes the fault better. A header without the opening brace, or with a comma missing after the `'<f8'` string, is now refused with the "no ... in its header" message for the key that is not found. Both are malformed as Python, so I accept that.

For the shape, the value must start with `'('`, and the closing parenthesis is searched from there. The header with `'shape': 5` and the later `'note': (3,)` therefore gives "(no shape)" where it gave 3. In the loop over the dimensions, `std::from_chars` reads 1000 from `1000L,` and stops at the `L`. On the next round the `L` is not a number, so the array is refused. Accepting one `L` directly after the digits makes `(1000L,)` give the length 1000. An `L` separated by a blank or standing alone still fails as text without a number.

For the size I use `std::from_chars` into `h.type.size` and compare the end pointer with the end of `descr`. On any mismatch the size is 0, and the existing `supported()` check refuses it with the message that quotes the type, so `<f8x` needs no message of its own. `std::stoi` also allowed a leading blank or plus sign, so `<f+8` is refused from now on too. The `try` with its catch-all goes away, because `std::from_chars` does not throw.

The array reader passes a read function and a label and keeps the returned `header`, so neither the signature nor the result type changes. Tests should pin down the ordinary header, the double-quoted one, `(1000L,)`, a line end before the tuple, and a nested or quoted `'shape'` placed before the real key. On the refusing side they should cover `<f8x`, the non-tuple shape followed by another tuple, a key without its colon, and a text ending right after a key. The last one matters most, since each search that returns `npos` must end in an `input_error` and never be used as an index.

@@ -10,6 +10,50 @@
 namespace vesk4 {
 namespace frontend {
 namespace readers {
+
+namespace {
+
+// What may stand between two parts of the dict literal.
+const char blanks[] = " \t\r\n";
+
+// Just past the quoted string that opens at `at`; npos when it is not closed.
+std::size_t after_string(const std::string& text, std::size_t at)
+{
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == text[at]) return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Just past the key `name`, in either kind of quotes, of the outermost dict; npos when there is
+// none. The same text inside a value or a nested container is no key.
+std::size_t after_key(const std::string& text, const std::string& name)
+{
+    std::size_t i = text.find_first_not_of(blanks);
+    if (i == std::string::npos || text[i] != '{') return std::string::npos;
+    int depth = 0;
+    bool key_next = false;  // whether a string found here would be a key
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\'' || c == '"') {
+            const std::size_t end = after_string(text, i);
+            if (end == std::string::npos) break;
+            if (key_next && text.compare(i + 1, end - i - 2, name) == 0) return end;
+            key_next = false;
+            i = end;
+            continue;
+        }
+        if (c == '{' || c == '[' || c == '(') ++depth;
+        else if ((c == '}' || c == ']' || c == ')') && --depth == 0) break;
+        if (c == '{' || c == ',') key_next = depth == 1;
+        else if (c == ':' || depth > 1) key_next = false;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 // The .npy header: magic, version, length, then a Python dict literal.
 header read_header(const read_fn& read, const std::string& label)
@@ -34,18 +78,22 @@
     if (read(&dict[0], length) != length) throw input_error(bad + " (its header is cut off)");
     header h;
     h.data_offset = offset + length;
-    // Where the value of key starts (blanks skipped); a header cut off
+    // Where the value of the key `name` starts (blanks skipped); a header cut off
     // before it is an input_error, never an index past the text.
-    auto value_of = [&](const char* key) -> std::size_t {
-        const std::size_t at = dict.find(key);
+    auto value_of = [&](const std::string& name) -> std::size_t {
+        const std::string key = "'" + name + "'";
+        const std::size_t at = after_key(dict, name);
         if (at == std::string::npos) throw input_error(bad + " (no " + key + " in its header)");
-        const std::size_t colon = dict.find(':', at);
-        // A missing colon is passed on as npos, so the one test below covers both cases.
-        const std::size_t value = colon == std::string::npos ? colon : dict.find_first_not_of(" ", colon + 1);
+        const std::size_t colon = dict.find_first_not_of(blanks, at);
+        if (colon != std::string::npos && dict[colon] != ':')
+            throw input_error(bad + " (no ':' after " + key + " in its header)");
+        // A text that ends before the colon is passed on as npos, so the one test below covers
+        // both cases.
+        const std::size_t value = colon == std::string::npos ? colon : dict.find_first_not_of(blanks, colon + 1);
         if (value == std::string::npos) throw input_error(bad + " (its header is cut off after " + key + ")");
         return value;
     };
-    const std::size_t d = value_of("'descr'");
+    const std::size_t d = value_of("descr");
     // A plain type is a quoted string; a record type is written as a list and starts with a
     // bracket.
     if (dict[d] != '\'' && dict[d] != '"')
@@ -57,18 +105,19 @@
     if (descr.size() >= 3 && (descr[0] == '<' || descr[0] == '>' || descr[0] == '|' || descr[0] == '=')) {
         h.type.kind = descr[1];
         h.type.swap = descr[0] == '>';
-        // stoi throws when no number follows or it is out of range; size 0 fits no kind, so
-        // supported() refuses that too.
-        try { h.type.size = std::stoi(descr.substr(2)); } catch (...) { h.type.size = 0; }
+        // The number has to reach the end of the text, so "<f8x" is not taken for "<f8"; size 0
+        // fits no kind, so supported() refuses that too.
+        const char* const last = descr.data() + descr.size();
+        const auto r = std::from_chars(descr.data() + 2, last, h.type.size);
+        if (r.ec != std::errc() || r.ptr != last) h.type.size = 0;
     }
     if (!supported(h.type))
         throw input_error(label + ": values of type '" + printable(descr) + "' are not numbers read here");
-    (void)value_of("'fortran_order'");  // one dimension: both orders are the same
-    const std::size_t s = dict.find('(', value_of("'shape'"));
-    // When '(' was not found, this search starts at npos and finds nothing either, so both can be
-    // tested together afterwards.
-    const std::size_t close = dict.find(')', s);
-    if (s == std::string::npos || close == std::string::npos) throw input_error(bad + " (no shape)");
+    (void)value_of("fortran_order");  // one dimension: both orders are the same
+    const std::size_t s = value_of("shape");
+    // The value itself has to be the tuple; a '(' further on belongs to another entry.
+    const std::size_t close = dict[s] == '(' ? dict.find(')', s) : std::string::npos;
+    if (close == std::string::npos) throw input_error(bad + " (no shape)");
     std::vector<long long> shape;
     const std::string dims = dict.substr(s + 1, close - s - 1);
     // "(1000,)" gives dims "1000,": 1000 is stored, then the comma is skipped and the loop ends.
@@ -81,6 +130,8 @@
         if (r.ec != std::errc() || v < 0) throw input_error(bad + " (shape (" + printable(dims) + "))");
         shape.push_back(v);
         i = static_cast<std::size_t>(r.ptr - dims.data());
+        // Python 2 writes a long integer as "1000L".
+        if (i < dims.size() && dims[i] == 'L') ++i;
     }
     // A scalar's "()" has no dimension and "(3, 2)" has two; both are refused.
     if (shape.size() != 1)
